Two runner tests set an environment variable for the child process and remove it with a separate call after the run. Each writes the variable's name twice, and if the run throws, the removal is skipped and later tests in the process inherit the variable. Removal should be tied to the setting, with the name written once. What the tests check must stay the same.

Both tests follow the same three steps: `setEnvironment` with a name and value, `runProcess`, then `unsetEnvironment` with the same name. The children inherit this process's environment, so the variable has to go before another test starts the runner. Today that depends on two things a reader must check by eye. The two copies of each name must agree, and control must actually reach the third statement.

The second condition is the weaker one. `runProcess` builds strings and vectors and starts a process, so it can probably throw, though I still have to check how it reports a failed start. If it throws in `AWrongResultExitsWithFour`, `OSKELON_INJECT_ERROR_AFTER_ITERATION` stays at "4". GoogleTest by default turns an exception into a failure of that test and carries on, so a later test in the same process would start a runner that is told to compute wrongly. One failure would then look like several unrelated ones. With `OSKELON_FFT_PATH` left at "avx3", later runs that consult the variable would probably print the fallback warning on their error stream.

A small scoped object solves both problems. `ScopedEnvironment` sets the variable in its constructor and removes it in its destructor, so the name appears once per test and removal happens on every way out of the scope, including an exception or the return inside an `ASSERT_` macro. I considered a function that sets the variable, runs the runner and clears it again. It would still need a guard inside to survive an exception, and it would hide the `runProcess` call that each test is about. The class goes just before the first test that uses it. The second use is further down in an unnamed namespace of the same source file, so the class is in scope there too.

The lifetime does change slightly: the variable now stays set until the end of the test body instead of being cleared right after the run. Each of these tests starts the runner just once, and the later statements only inspect its output and report, so this makes no difference to them. The comment saying the variable is cleared at once would become false, so I reword it. The destructor removes the variable and does not bring back an earlier value, which is what `unsetEnvironment` does in these tests now. Copying is deleted, because a copy would remove the variable too early. The class keeps the name as a `const char*`, which is safe with the string literals used here.

On the normal path the results are the same. With the value "4" the child still receives "4" and the test still expects exit code 4 and "WRONG: iteration 4". With "avx3" and `--cpu` it still expects exit code 0. The existing checks already pin that down, so I leave them as they are and add no test for the helper itself.

@@ -307,15 +307,31 @@
 namespace oskelon::test {
 namespace {
 
+// A variable of the environment the children inherit, set while the object lives and removed
+// afterwards, also when the test ends early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        setEnvironment(name_, value);
+    }
+    ~ScopedEnvironment() {
+        unsetEnvironment(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+};
+
 // A machine that computes wrongly (an error injected after iteration 4) fails verification:
 // the verdict names the iteration and the runner exits with 4.
 TEST(CliContract, AWrongResultExitsWithFour) {
     TempDir dir;
-    // The variable is set only for this one run and cleared at once, so later runs compute
+    // The variable is set only until the end of this test, so the runs of later tests compute
     // normally.
-    setEnvironment("OSKELON_INJECT_ERROR_AFTER_ITERATION", "4");
+    const ScopedEnvironment injected("OSKELON_INJECT_ERROR_AFTER_ITERATION", "4");
     ProcessResult r = runProcess(kCli, {"-s", "0", "--json", "r.json"}, dir.path());
-    unsetEnvironment("OSKELON_INJECT_ERROR_AFTER_ITERATION");
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(contains(r.out, "WRONG: iteration 4")) << r.out;
     // The active seam is announced on the error stream in exactly one line.
@@ -372,9 +388,8 @@
 
 TEST(CliBadInput, AnUnknownTransformPathIsSaidOnce) {
     TempDir dir;
-    setEnvironment("OSKELON_FFT_PATH", "avx3");
+    const ScopedEnvironment unknownPath("OSKELON_FFT_PATH", "avx3");
     const ProcessResult r = runProcess(kCli, {"--cpu"}, dir.path());
-    unsetEnvironment("OSKELON_FFT_PATH");
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_TRUE(startsWith(r.out, "transform path: ")) << r.out;
     // Removing the 16 characters of "transform path: " leaves the path actually in use. The
